The MIDI timeline thread reads the playback position and the jump counters at separate moments. When a forward seek lands between those reads, the thread can hold the new position while still believing that nothing jumped, and it then sends the timed cues the seek passed over. A loop pass during scheduling can likewise go unrecognised, so cues at the loop start are skipped. Please make each pass, and the scheduling of a timeline, work from transport values that belong to the same moment. Unwanted program changes on stage gear are hard to undo during a song.

The fault is in how `pass()` collects its inputs. It loads `start_counter`, then `timeline_resync_counter`, then `loop_counter`, then works out `audible()`, and asks for the position last. The existing comment explains the order: a jump moves position, loop, resync and start in that sequence, so reading in reverse means that a resync seen has its position seen too. That holds in this one direction. It says nothing about a position that is already new while the resync count is still old.

That opposite case does damage. The timed loop sends each cue whose `atSec` is at most `position + kTolerance`, and it relies on `may_send()` to notice a jump. But `may_send()` compares the live `timeline_resync_counter` with `last_resync_`, and the position moves before that counter does. If the writer is held up between the two stores, the new position is visible, the counter still matches, and the loop treats every cue the seek crossed as due.

Take an audible position of 10.0 s, timed cues at 30.0 s and 45.0 s, a `last_resync_` of 7, and a seek to 60.0 s. Under the present lines a pass can read resync 7 and then position 60.0. The test `resync != last_resync_` is false, so `next_` still points at the 30.0 s cue, and 30.0 is below 60.001. As long as the counter still reads 7, `may_send()` agrees and both cues go out. With values from one moment, the pass sees either 10.0 with 7, where nothing is due, or 60.0 with 8, where `find` searches from 59.999 and steps past both cues.

`schedule_midi_timeline` has a similar weakness with a different result. It loads `resync_count` and then `loop_count`. A loop pass that falls between those loads leaves the old resync count beside the new loop count. The first pass then sees that the resync moved but finds `loops` equal to `last_loop_`, so it searches from the position instead of from the loop start. With a loop that begins at 10.0 s, a cue at 10.0 s and a position already at 10.005 s, the search key becomes 10.004 and the cue is skipped for that round. With both counts from before the loop pass, the search starts at the loop start and the cue is sent.

Reordering the loads does not solve this. Reading the position first would not protect against the forward seek, and it would pair a new resync count with an old position, and `find` would then settle on the wrong place with no later resync to correct it. Reading the counter again after the position does not help either, because the writer can still be between its two stores. What is needed is to know that no change was in progress while the values were read.

The transport already provides exactly that. `transport_snapshot` returns a `TransportSnapshot` whose fields all belong to the same moment between two transport changes, and its description names timelines among its intended readers. It carries the three counters, the playing flag, the audible start, the position and the plan. Its `position_seconds()` is described in the same terms as `playback_position_seconds`: audible song seconds, folded into the plan's loop. So I take one snapshot per pass and one at scheduling, and derive everything from it.

The plan belongs in that value too. Today the loop start comes from a separate `plan_slot.load()`, so it could come from a plan installed after the position was read. Taking `loop_start_seconds` from the snapshot's plan keeps the loop start and the position consistent. The snapshot's `audible` method also makes the same test as the local helper, playing and at or past `audible_start_ms`, so that helper is no longer needed.

I leave `may_send()` reading live values, since its purpose is to notice what happens after the pass has looked. If a seek begins after the snapshot, the worst case is sending a cue that was already due at the position before the seek, which is correct. A start that is not yet heard also behaves as before: the resync is recorded, the pass returns, and `last_start_` is left alone, so the on-play cues wait until the start is audible. An explicit `settings.start_seconds` still takes precedence over the position.

The cost is acceptable. A snapshot may retry while a change is being made and it copies the plan's handle, which rules it out for audio threads but not for a thread that sleeps for `settings.poll` between passes. Scheduling would hang if its caller held an open write section, but those sections need a token that only the transport module and the test builder can make, so ordinary callers cannot be inside one.

The race itself is hard to force, so a useful test would play, seek back and forth many times across a group of cues from another thread, and check that no cue strictly between the two places is ever sent. A second test should run a loop with a cue on its start and expect that cue once per loop pass. The existing checks for plain playback, pausing and on-play cues should hold unchanged, because when nothing moves during a pass the values are the same as today.

@@ -48,10 +48,6 @@
     return current() && st_.transport.playing.load() && st_.transport.timeline_resync_counter.load() == last_resync_;
   }
 
-  bool audible() const {
-    return st_.transport.playing.load() && engine_whole_ms(st_) >= st_.transport.audible_start_ms.load();
-  }
-
   // Index of the first timed cue at or after `seconds` - the tolerance.
   size_t find(double seconds) const {
     const double key = seconds - kTolerance;
@@ -61,35 +57,31 @@
   }
 
   void pass() {
-    // Read in the reverse of the order a jump or a loop pass moves them (position, loop, resync, start): a
-    // start seen here has its resync seen too, and a resync seen here has its position, so a jump half seen
-    // now is seen whole by the next pass and no on-play batch is lost to it.
-    const uint64_t starts = st_.transport.start_counter.load();
-    const uint64_t resync = st_.transport.timeline_resync_counter.load();
-    const uint64_t loops = st_.transport.loop_counter.load();
-    const bool heard = audible();
-    const double position = playback_position_seconds(st_);
+    // The whole pass works from one moment of the transport. A position read apart from the counters may
+    // belong to a jump they do not show yet, and every cue that jump passed over would then look due.
+    const TransportSnapshot now = transport_snapshot(st_);
 
-    if (resync != last_resync_) {
-      double key = position;
-      if (loops != last_loop_) {
+    if (now.timeline_resync_counter != last_resync_) {
+      double key = now.position_seconds();
+      if (now.loop_counter != last_loop_ && now.plan && now.plan->loop_start_seconds) {
         // After a loop pass every cue from the loop start up to the position is due at once.
-        if (const auto plan = st_.plan_slot.load(); plan && plan->loop_start_seconds) key = *plan->loop_start_seconds;
+        key = *now.plan->loop_start_seconds;
       }
       next_ = find(key);
-      last_resync_ = resync;
-      last_loop_ = loops;
+      last_resync_ = now.timeline_resync_counter;
+      last_loop_ = now.loop_counter;
     }
-    if (!heard) return;
+    if (!now.audible(engine_whole_ms(st_))) return;
 
-    if (starts != last_start_) {
-      last_start_ = starts;
+    if (now.start_counter != last_start_) {
+      last_start_ = now.start_counter;
       for (const ScheduledMidiCue& cue : t_.on_play) {
         if (!may_send()) break;
         send(cue, true);
       }
     }
-    while (next_ < t_.timed.size() && t_.timed[next_].atSec <= position + kTolerance) {
+    const double due = now.position_seconds() + kTolerance;
+    while (next_ < t_.timed.size() && t_.timed[next_].atSec <= due) {
       if (!may_send()) break;
       send(t_.timed[next_], false);
       ++next_;
@@ -132,11 +124,13 @@
   for (ScheduledMidiCue& cue : cues) (cue.onPlay ? timeline.on_play : timeline.timed).push_back(std::move(cue));
   timeline.midi = std::move(midi);
   timeline.song_counter = state->setlist.setlist_song_counter.load();
-  timeline.start_count = state->transport.start_counter.load();
-  // Taken here rather than when the thread runs, so a position that moves before it runs is a jump it sees.
-  timeline.resync_count = state->transport.timeline_resync_counter.load();
-  timeline.loop_count = state->transport.loop_counter.load();
-  timeline.start_seconds = settings.start_seconds.value_or(playback_position_seconds(*state));
+  // Taken here rather than when the thread runs, so a position that moves before it runs is a jump it sees;
+  // and taken as one value, so a loop pass meanwhile shows in both of its counters or in neither.
+  const TransportSnapshot now = transport_snapshot(*state);
+  timeline.start_count = now.start_counter;
+  timeline.resync_count = now.timeline_resync_counter;
+  timeline.loop_count = now.loop_counter;
+  timeline.start_seconds = settings.start_seconds.value_or(now.position_seconds());
   timeline.engine = std::move(state);
   timeline.generation = std::move(generation);
   timeline.generation_value = value;
